The script editor tests leave several documented answers unchecked. Bracket insertion is tried with one kind that pairs, and nothing covers a selection or blanks after the cursor. The foreign-block check is never asked directly. No test opens two folds separately, edits between them, or runs the script after opening one. Part copies around a fold and a click on an ordinary line that reads like a placeholder are also unchecked. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in bracket or fold handling shows up as a clear failure.

The existing bracket test works through keys. It types a round bracket where a pair is wanted, a square bracket before text, and a brace with the setting off. So one kind is seen to pair, and the other two are seen only as single characters. If the square or curly closer were wrong, that test would still pass.

The function behind it, maybe_insert_auto_bracket, promises more than that. It inserts "()", "[]" or "{}" when nothing is selected and only blanks follow the cursor on its line, and it returns 1 when it did. A table fits this well, because every case has the same shape: a text, a selection or bare cursor, a key, an answer, and the text and column expected afterwards.

I call the function directly in that table instead of sending keys. With a key, a refusal is followed by the view inserting the character, so the buffer mixes two decisions. A direct call separates them: on refusal the answer is 0 and the text is unchanged. The key path keeps its own test, so nothing is lost there.

Two inputs show the boundary. For "x =   " with the cursor at column 4, two blanks follow, so the answer is 1, the text becomes "x = ()  " and the cursor lands at column 5. For "x = z" with the z selected and the cursor at column 5, only the newline follows, but the selection alone must refuse: the answer is 0 and the text stays as it is. The present tests exercise neither input.

script_bracket_handler sits one level above and leaves keys other than opening brackets alone. I check it with a letter and with a closing bracket, then with an opening one, so that a handler which always returned FALSE would not pass. I do not call it with the setting off. Where that setting is read still has to be checked, and the key-driven test already covers the effect a user sees.

For foreign blocks, in_foreign_land decides whether the cursor is in tolmo code or in another language. A single block would not tell a correct search from one that merely notices a "foreign" line somewhere above. So the script has two blocks, with a line before, between and after them. The line between is the useful one, because it must give 0 with a block on either side. I leave the "foreign" and "end foreign" lines themselves out, since the contract does not say clearly to which side they belong.

Folding is the larger part. The present fold test reads the "n_hidden" count of one region as 1, clicks, and reads it as 0. With one region, "reveal this fold" and "reveal every fold" look the same. Two folds in one editor tell them apart, and the count of 2, then 1, then 0 pins each step.

The line numbers need care, because a placeholder is itself a line of the buffer and the folded lines still count. In the seven-line script I fold lines 1 and 2 first. The line "scalar f = 6", at line 5 in the file, is then at line 6, so the second fold selects from 6 to 7. Opening the upper region takes its placeholder out, and the lower fold then starts at line 5. Opening the lower one first leaves the upper fold at line 1. I run both orders in the same editor, which also requires the first round to leave the buffer exactly as it found it.

Between the two folds lies "scalar e = 5", at line 5 while both are closed. Neither a direct reveal_folded_region call nor a click there may open anything. I pick that line and not the one just below the upper fold, so that the check does not depend on how the end of a fold is treated. For opening a fold I use the click only, because that is what a user does and what the present tests already rely on.

An edit between two folds deserves its own test, since the hidden lines must survive it. Adding " + 10" to the visible line has to give a saved copy and a copied text that hold the edit together with b, c and f, and no placeholder. After both folds are opened, the shown text must equal that same string. Running is similar: with "two" shown again and "four" still folded, the output has to contain the first and not the second, and I wait for "five" before looking at either.

Copying is checked today only for the whole buffer through the clipboard. A range that stops before a fold, or starts after one, can go wrong separately. I read those ranges through script_text_for_copy, with carriage returns dropped in the helper because the clipboard check beside it accepts both line endings. That clipboard comparison stays exactly as it is; sending it through the helper would also accept mixed endings, and that would loosen it.

The test about placeholders being known by their tag has a user line that reads "hidden region". Saving and running are covered there, but opening and copying are not. With the fold closed that line is at line 5. Asking to reveal it must answer 0, a click on it must leave the count at 1, and a copy from line 3 must still contain it.

Some small helpers keep this readable: one for the fold count, one for revealing at a line, one for the copied text, and one that makes the two folds. The clearing of the modified flag and the closing of editors at the end of the smart Enter loop is needed by the bracket table as well, so it moves into a helper along with its explanation. The behaviour of that loop does not change.

I considered adding cases for folds that overlap or nest, and for undoing a bracket pair, and decided against both. Nothing I know of the program states what those should give, so an expectation would be a guess written down as a requirement. What I do add follows from the documented answers or from behaviour that the neighbouring checks already establish.

@@ -32,7 +32,9 @@
 // buffer, the cursor or the output window with what the edit or run should give. A test writes and
 // opens a script through editor(), places the cursor or a selection, acts through key,
 // popup_choose or click_line, and reads the result with all_text, shown_text or output_text. Lines
-// and columns count from 0. The editing settings are globals shared with the program, so SetUp
+// and columns count from 0. Where a function of windows/script_edit.h gives an answer that the
+// buffer alone does not show, the test calls that function directly. The editing settings are
+// globals shared with the program, so SetUp
 // fixes them before an editor opens and TearDown puts the old values back.
 class ScriptEdit : public ::testing::Test {
 protected:
@@ -202,6 +204,58 @@
     gdk_event_free(ev);
     pump_events();
   }
+  // Puts the cursor at column `col` of the line, with the text from column `anchor` up to it
+  // selected; equal columns give a bare cursor.
+  static void select_in_line(ViewerWindow *ed, int line, int anchor, int col) {
+    GtkTextIter bound, ins;
+    gtk_text_buffer_get_iter_at_line_offset(buf(ed), &bound, line, anchor);
+    gtk_text_buffer_get_iter_at_line_offset(buf(ed), &ins, line, col);
+    gtk_text_buffer_select_range(buf(ed), &ins, &bound);
+  }
+  // Closes the script editors once `ed` counts as unmodified: an editor with unsaved changes would
+  // ask before closing, and nobody is there to answer.
+  static void drop_editor(ViewerWindow *ed) {
+    gtk_text_buffer_set_modified(buf(ed), FALSE);
+    close_windows_of_role(ROLE_SCRIPT_EDITOR);
+  }
+  // How many regions are folded now.
+  static int hidden_count(ViewerWindow *ed) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(buf(ed)), "n_hidden"));
+  }
+  // Folds lines 1 and 2 and then line 5 of a script. The first placeholder is a line of the buffer
+  // too, so the last of these is line 6 by the time it is folded.
+  static void fold_two_regions(ViewerWindow *ed) {
+    select_lines(ed, 1, 3);
+    ASSERT_TRUE(popup_choose(ed, "Hide region"));
+    select_lines(ed, 6, 7);
+    ASSERT_TRUE(popup_choose(ed, "Hide region"));
+  }
+  // Asks for the fold at the start of the line to be shown again; the function's own answer.
+  static int reveal_at_line(ViewerWindow *ed, int line) {
+    GtkTextIter it;
+    gtk_text_buffer_get_iter_at_line(buf(ed), &it, line);
+    int revealed = reveal_folded_region(ed, &it);
+    pump_events();
+    return revealed;
+  }
+  // What a copy takes from the start of line `from` to the start of line `to`, or to the end of
+  // the text without `to`. Placeholders and folded lines count as lines. Carriage returns are
+  // dropped, since the clipboard's line endings may be of either kind.
+  static std::string copied_text(ViewerWindow *ed, int from, int to = -1) {
+    GtkTextIter a, b;
+    gtk_text_buffer_get_iter_at_line(buf(ed), &a, from);
+    if (to < 0)
+      gtk_text_buffer_get_end_iter(buf(ed), &b);
+    else
+      gtk_text_buffer_get_iter_at_line(buf(ed), &b, to);
+    char *s = script_text_for_copy(buf(ed), &a, &b);
+    std::string out;
+    for (const char *p = s; p != nullptr && *p != '\0'; p++)
+      if (*p != '\r')
+        out += *p;
+    g_free(s);
+    return out;
+  }
   static bool undo(ViewerWindow *ed) {
     GtkSourceBuffer *sb = GTK_SOURCE_BUFFER(buf(ed));
     // False means that no step is left, which is what ends a loop that undoes everything.
@@ -227,6 +281,15 @@
   std::string dir_, path_;
   std::vector<int> saved_;
 };
+
+// The script of the tests with two folds: fold_two_regions hides b and c, and then f.
+const char *const two_fold_script = "scalar a = 1\n"
+                                    "scalar b = 2\n"
+                                    "scalar c = 3\n"
+                                    "scalar d = 4\n"
+                                    "scalar e = 5\n"
+                                    "scalar f = 6\n"
+                                    "print a\n";
 
 bool contains(const std::string &hay, const std::string &needle) {
   return hay.find(needle) != std::string::npos;
@@ -275,10 +338,7 @@
     key(ed, GDK_KEY_Return, c.state);
     EXPECT_EQ(all_text(ed), c.want) << c.what;
     EXPECT_EQ(cursor(ed), std::make_pair(c.want_line, c.want_col)) << c.what;
-    // An editor with unsaved changes would ask before closing, and nobody is there to answer;
-    // clearing the flag lets the window go at once.
-    gtk_text_buffer_set_modified(buf(ed), FALSE);
-    close_windows_of_role(ROLE_SCRIPT_EDITOR);
+    drop_editor(ed);
   }
 }
 
@@ -292,6 +352,34 @@
   ASSERT_TRUE(undo(ed));
   EXPECT_EQ(all_text(ed), "loop 3\n        print 1");
   gtk_text_buffer_set_modified(buf(ed), FALSE);
+}
+
+TEST_F(ScriptEdit, ForeignBlocksAreToldFromTheScriptAroundThem) {
+  // Two blocks, so that the line between them has a "foreign" line above it and another below.
+  ViewerWindow *ed = editor("x = 1\n"
+                            "foreign language=R\n"
+                            "  a <- 1\n"
+                            "  b <- 2\n"
+                            "end foreign\n"
+                            "y = 2\n"
+                            "foreign language=R\n"
+                            "  c <- 3\n"
+                            "end foreign\n"
+                            "z = 3\n");
+  ASSERT_NE(ed, nullptr);
+  struct Case {
+    const char *what;
+    int line;
+    int want;
+  } cases[] = {
+      {"before the first block", 0, 0},          {"the first block's first line", 2, 1},
+      {"the first block's last line", 3, 1},     {"between the blocks", 5, 0},
+      {"the only line of the second block", 7, 1}, {"after the second block", 9, 0},
+  };
+  for (const Case &c : cases) {
+    cursor_at(ed, c.line, 2);
+    EXPECT_EQ(in_foreign_land(ed->text), c.want) << c.what;
+  }
 }
 
 TEST_F(ScriptEdit, TabReindentsInTheLeadingBlanksOnly) {
@@ -344,6 +432,50 @@
   gtk_text_buffer_set_modified(buf(ed), FALSE);
 }
 
+TEST_F(ScriptEdit, BracketPairsDependOnTheSelectionAndOnWhatFollows) {
+  // The function is called directly: after a refused key the view would insert the bracket itself,
+  // and the buffer would no longer show that the function left it alone.
+  struct Case {
+    const char *what;
+    const char *text;
+    int anchor, col; // the selection's other end and the cursor, both in line 0
+    guint keyval;
+    int answer;
+    const char *want;
+    int want_col;
+  } cases[] = {
+      {"round brackets", "x = \ny = 1\n", 4, 4, GDK_KEY_parenleft, 1, "x = ()\ny = 1\n", 5},
+      {"square brackets", "x = \ny = 1\n", 4, 4, GDK_KEY_bracketleft, 1, "x = []\ny = 1\n", 5},
+      {"curly brackets", "x = \ny = 1\n", 4, 4, GDK_KEY_braceleft, 1, "x = {}\ny = 1\n", 5},
+      {"an empty line", "\ny = 1\n", 0, 0, GDK_KEY_parenleft, 1, "()\ny = 1\n", 1},
+      {"only blanks after the cursor", "x =   \n", 4, 4, GDK_KEY_parenleft, 1, "x = ()  \n", 5},
+      {"text right after the cursor", "x = z\n", 4, 4, GDK_KEY_bracketleft, 0, "x = z\n", 4},
+      {"text after some blanks", "x =  z\n", 4, 4, GDK_KEY_braceleft, 0, "x =  z\n", 4},
+      {"a selection at the line's end", "x = z\n", 4, 5, GDK_KEY_parenleft, 0, "x = z\n", 5},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    ViewerWindow *ed = editor(c.text, "bracket" + std::to_string(n++) + ".inp");
+    ASSERT_NE(ed, nullptr);
+    select_in_line(ed, 0, c.anchor, c.col);
+    EXPECT_EQ(maybe_insert_auto_bracket(ed->text, c.keyval), c.answer) << c.what;
+    EXPECT_EQ(all_text(ed), c.want) << c.what;
+    EXPECT_EQ(cursor(ed), std::make_pair(0, c.want_col)) << c.what;
+    drop_editor(ed);
+  }
+
+  // the handler leaves every key but an opening bracket to others
+  ViewerWindow *ed = editor("x = \n", "handler.inp");
+  ASSERT_NE(ed, nullptr);
+  cursor_to_end_of_line(ed, 0);
+  EXPECT_FALSE(script_bracket_handler(ed->text, GDK_KEY_a));
+  EXPECT_FALSE(script_bracket_handler(ed->text, GDK_KEY_parenright));
+  EXPECT_EQ(all_text(ed), "x = \n");
+  EXPECT_TRUE(script_bracket_handler(ed->text, GDK_KEY_parenleft));
+  EXPECT_EQ(all_text(ed), "x = ()\n");
+  drop_editor(ed);
+}
+
 TEST_F(ScriptEdit, CtrlRRunsTheScriptAndCtrlReturnTheLine) {
   ViewerWindow *ed = editor("scalar r = 6 * 7\nprintf \"answer %g\\n\", r\n");
   ASSERT_NE(ed, nullptr);
@@ -468,7 +600,7 @@
   ASSERT_TRUE(popup_choose(ed, "Hide region"));
   EXPECT_EQ(shown_text(ed), "scalar a = 1\nhidden region\nprint a\n");
   // The count is of folded regions, not lines: two lines are hidden here and it is 1.
-  EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(buf(ed)), "n_hidden")), 1);
+  EXPECT_EQ(hidden_count(ed), 1);
   EXPECT_FALSE(gtk_text_buffer_get_modified(buf(ed))) << "folding is no change to the script";
   EXPECT_FALSE(ed->flags & VWIN_FLAG_CHANGED) << "nothing to save after a fold";
   // let the view repaint before the picture is taken
@@ -481,7 +613,7 @@
   click_line(ed, 1);
   EXPECT_EQ(shown_text(ed), text);
   EXPECT_EQ(all_text(ed), text);
-  EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(buf(ed)), "n_hidden")), 0);
+  EXPECT_EQ(hidden_count(ed), 0);
   EXPECT_FALSE(ed->flags & VWIN_FLAG_CHANGED);
 
   // an edit, a fold and its reveal: no undo brings a placeholder back as
@@ -499,6 +631,94 @@
   EXPECT_FALSE(contains(all_text(ed), "hidden region")) << all_text(ed);
   EXPECT_EQ(shown_text(ed), all_text(ed));
   gtk_text_buffer_set_modified(buf(ed), FALSE);
+}
+
+TEST_F(ScriptEdit, TwoFoldsAreShownAgainOneAtATimeInEitherOrder) {
+  ViewerWindow *ed = editor(two_fold_script);
+  ASSERT_NE(ed, nullptr);
+  struct Order {
+    const char *what;
+    int first;         // the line clicked while both regions are folded
+    const char *shown; // the text as shown after that click
+    int second;        // the line clicked to open the other region
+  } orders[] = {
+      // Opening the upper region takes its placeholder away, so the lower fold moves from line 6
+      // to line 5. Opening the lower one leaves the upper where it is.
+      {"the upper region first", 1,
+       "scalar a = 1\nscalar b = 2\nscalar c = 3\nscalar d = 4\nscalar e = 5\nhidden region\n"
+       "print a\n",
+       5},
+      {"the lower region first", 6,
+       "scalar a = 1\nhidden region\nscalar d = 4\nscalar e = 5\nscalar f = 6\nprint a\n", 1},
+  };
+  // Both rounds use the same editor, so the second also needs the first to have left nothing
+  // behind.
+  for (const Order &o : orders) {
+    ASSERT_NO_FATAL_FAILURE(fold_two_regions(ed)) << o.what;
+    const std::string folded = "scalar a = 1\nhidden region\nscalar d = 4\nscalar e = 5\n"
+                               "hidden region\nprint a\n";
+    ASSERT_EQ(shown_text(ed), folded) << o.what;
+    EXPECT_EQ(hidden_count(ed), 2) << o.what;
+
+    // "scalar e = 5" lies between the folds and opens neither
+    EXPECT_EQ(reveal_at_line(ed, 5), 0) << o.what;
+    click_line(ed, 5);
+    EXPECT_EQ(shown_text(ed), folded) << o.what;
+    EXPECT_EQ(hidden_count(ed), 2) << o.what;
+
+    click_line(ed, o.first);
+    EXPECT_EQ(shown_text(ed), o.shown) << o.what;
+    EXPECT_EQ(hidden_count(ed), 1) << o.what;
+    EXPECT_EQ(saved_text(ed), two_fold_script) << o.what;
+    EXPECT_EQ(copied_text(ed, 0), two_fold_script) << o.what;
+
+    click_line(ed, o.second);
+    EXPECT_EQ(shown_text(ed), two_fold_script) << o.what;
+    EXPECT_EQ(all_text(ed), two_fold_script) << o.what;
+    EXPECT_EQ(hidden_count(ed), 0) << o.what;
+    EXPECT_FALSE(ed->flags & VWIN_FLAG_CHANGED) << o.what;
+  }
+}
+
+TEST_F(ScriptEdit, AnEditBetweenTwoFoldsIsSavedAndCopiedWithTheFoldedLines) {
+  ViewerWindow *ed = editor(two_fold_script);
+  ASSERT_NE(ed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fold_two_regions(ed));
+  cursor_to_end_of_line(ed, 5); // "scalar e = 5", right above the second fold
+  gtk_text_buffer_insert_at_cursor(buf(ed), " + 10", -1);
+  const std::string want = "scalar a = 1\nscalar b = 2\nscalar c = 3\nscalar d = 4\n"
+                           "scalar e = 5 + 10\nscalar f = 6\nprint a\n";
+  EXPECT_TRUE(gtk_text_buffer_get_modified(buf(ed)));
+  EXPECT_EQ(saved_text(ed), want);
+  EXPECT_EQ(copied_text(ed, 0), want);
+  EXPECT_EQ(copied_text(ed, 4, 6), "scalar d = 4\nscalar e = 5 + 10\n");
+  click_line(ed, 6);
+  click_line(ed, 1);
+  EXPECT_EQ(shown_text(ed), want);
+  EXPECT_EQ(all_text(ed), want);
+  gtk_text_buffer_set_modified(buf(ed), FALSE);
+}
+
+TEST_F(ScriptEdit, ARegionShownAgainRunsWhileTheOtherStaysOut) {
+  ViewerWindow *ed = editor("printf \"one\\n\"\n"
+                            "printf \"two\\n\"\n"
+                            "printf \"three\\n\"\n"
+                            "printf \"four\\n\"\n"
+                            "printf \"five\\n\"\n");
+  ASSERT_NE(ed, nullptr);
+  select_lines(ed, 1, 2);
+  ASSERT_TRUE(popup_choose(ed, "Hide region"));
+  select_lines(ed, 4, 5);
+  ASSERT_TRUE(popup_choose(ed, "Hide region"));
+  click_line(ed, 1);
+  ASSERT_EQ(shown_text(ed), "printf \"one\\n\"\nprintf \"two\\n\"\nprintf \"three\\n\"\n"
+                            "hidden region\nprintf \"five\\n\"\n");
+  key(ed, GDK_KEY_r, GDK_CONTROL_MASK);
+  ASSERT_TRUE(pump_until([] { return contains(output_text(), "five"); })) << output_text();
+  std::string out = output_text();
+  EXPECT_TRUE(contains(out, "two")) << out;
+  EXPECT_FALSE(contains(out, "four")) << out;
+  EXPECT_FALSE(contains(out, "hidden")) << out;
 }
 
 TEST_F(ScriptEdit, FoldedRegionsAreLeftOutOfRunsButSavedAndCopiedWhole) {
@@ -544,6 +764,11 @@
   for (size_t p = want.find('\n'); p != std::string::npos; p = want.find('\n', p + 2))
     want.replace(p, 1, "\r\n");
   EXPECT_TRUE(c == text || c == want) << c;
+  // a part of the script takes only the folds inside it: "three" is line 3, between the two
+  EXPECT_EQ(copied_text(ed, 0, 3), "printf \"one\\n\"\nprintf \"two\\n\"\n");
+  EXPECT_EQ(copied_text(ed, 3, 4), "printf \"three\\n\"\n");
+  EXPECT_EQ(copied_text(ed, 3), "printf \"three\\n\"\nprintf \"four\\n\"\nprintf \"five\\n\"\n");
+  EXPECT_EQ(hidden_count(ed), 2) << "copying opens no fold";
   // nothing changed: the editor closes without asking
   EXPECT_FALSE(gtk_text_buffer_get_modified(buf(ed)));
 }
@@ -561,6 +786,15 @@
   ASSERT_EQ(shown_text(ed), "printf \"one\\n\"\nhidden region\nprintf \"three\\n\"\n"
                             "# hidden region\nhidden region\n");
 
+  // the user's line, now line 5, opens no fold, neither by a call nor by a click
+  EXPECT_EQ(reveal_at_line(ed, 5), 0);
+  click_line(ed, 5);
+  EXPECT_EQ(hidden_count(ed), 1);
+
+  // copying keeps the user's lines, with the fold in the range and without it
+  EXPECT_EQ(copied_text(ed, 0), text);
+  EXPECT_EQ(copied_text(ed, 3), "printf \"three\\n\"\n# hidden region\nhidden region\n");
+
   // saving keeps the user's line and drops only the placeholder
   EXPECT_EQ(saved_text(ed), text);
 
